GetListPaymentRefunds returns only the refunds in the service's first reply. The refund list comes in the paged list envelope, so when a charge has more refunds than one reply carries, the remaining ones are silently missing and any sum over the result is too low.

Please make it return the refunds of all pages, in the order the service sends them. A list that fits in one reply must produce the same request and result as today. If the service announces more refunds but does not deliver the continuation, the call should raise EAsaasException instead of returning a short or repeated list.

GetListPaymentRefunds sends one GET to the charge's refunds path, reads the objects under "data" into a vector and returns it. The comment at the top of the file says that this reply is the list envelope. The code takes "data" from that envelope and ignores the counters, including "hasMore". If the service splits the list, the caller receives the first part with no sign that there is a second one.

This matters more for refunds than it would for a list on a screen. Partial refunds accumulate on one charge, and the natural use of the list is to add up what has already gone back. A list cut short makes that sum too small while looking perfectly valid. The return type is a plain vector, so a caller cannot even detect the situation. The operation itself has to read the list to its end.

The client already has the loop I need. TQDAsaas::FetchAllPages starts at offset 0, calls a page function, advances by the number of records received and stops when a page has no more. It also raises EAsaasException when a page announces more records but holds none. Using it keeps the stopping rule in one place, so what I have to supply is a function that fetches one page of refunds at a given offset. I pass an empty onPage, because this operation has no progress to report. FetchAllPagesParallel would be excessive here: a charge rarely has enough refunds to justify several connections.

I want the first request to stay exactly as it is, without a query. The service then chooses its own page size, and a charge whose refunds fit in one reply costs one request to the same address as before. Only later pages carry a query, with the offset and a limit of TQDAsaas::kMaxPageSize, which is 100. I build this short query directly from two integers, which need no encoding. PageFilters exists for merging a caller's filter text, and there is no such text here.

One risk is specific to this list. The parameters are those of the other lists, and the refund list probably honours them too, but the code should not depend on that blindly. If the service ignored the offset, it would send the first page again with "hasMore" still true, and FetchAllPages would collect the same refunds without end. The envelope's "offset" counter settles the question, because it says where the reply starts. For a page after the first, I compare it with the offset requested and raise a failure of kind Service when they differ.

The same comparison covers an empty reply. Send returns nothing for an empty body, so the page keeps its default offset of 0, which cannot equal a positive requested offset. Without the check, an empty second reply would look like a normal end and would bring back the silent truncation. On the first page the comparison does not apply, so an empty first reply still gives an empty vector. An envelope that leaves out "offset" on a later page is also refused, since an absent key reads as 0. I accept that strictness, because an error is safer than a wrong total.

Take a charge with 12 refunds whose first reply holds 10 of them and "hasMore" true. Today the function sends one request and returns 10 records. With the new code it then asks for the refunds path with offset=10 and limit=100, receives the other 2 with "offset" 10 and "hasMore" false, and returns 12. If that second reply stated "offset" 0 instead, the call would raise a message saying that the refund list did not continue at offset 10. Today's code never reaches that point and returns the first 10.

The key check and RequireId stay outside CatchAll and run once, before anything is sent, so these refusals keep their place. One TAsaasFrame serves all the pages: its Send sets up the headers again for each request, so reusing it is sound. The paging runs inside CatchAll, and therefore a failure on any page reaches the caller as EAsaasException. No partial list is returned in that case. One visible difference remains on the first page: "hasMore" true with an empty "data" used to give an empty vector and now raises.

Records are appended page by page, so the order of the replies is kept and I do no sorting. As with any reading at fixed offsets, a refund created between two requests could shift the list. TPaymentRefund has no identifier by which a repeated record could be recognised, so I do not attempt to remove duplicates. The comment at the top of the file also needs the paging assumption, since that is where it records what the service's reference leaves open.

Tests should pin the single-page case first: one request, no query, same records. A two-page case should check the second request's offset and limit, and the order of the combined result. Three failure cases complete the set: a second reply that states offset 0, an empty second reply, and a first reply that announces more refunds but holds none. Each of them should raise a Service failure and make no further request.

@@ -8,8 +8,14 @@
 // - the refund list answers the list envelope with refund objects under
 //   "data"; a refund's dateCreated and effectiveDate are "yyyy-MM-dd HH:mm:ss"
 //   and read as dates.
+// - a refund list too long for one reply says so in the envelope's "hasMore".
+//   The rest is asked for with the offset and limit parameters of the other
+//   lists, and each of those replies states in "offset" where it starts; one
+//   that starts elsewhere is a failure, not a page.
 // - the capture path is payments/{id}/captureAuthorizedPayment.
 // - every action answers the charge object as it now stands.
+#include <string>
+
 #include "AsaasActions.h"
 #include "AsaasRecords.h"
 
@@ -17,12 +23,44 @@
 
 namespace {
 
+using detail::TAsaasFrame;
 using detail::TJson;
 using detail::TJsonReader;
 using detail::TOperation;
 
 std::string ChargePath(const std::string& id, const char* action) {
   return detail::RecordPath("payments", id, action);
+}
+
+// The address of a charge's refunds from offset on. The first page is asked
+// for without a query, at the service's own page size; a later one names its
+// offset and asks for the largest page.
+std::string RefundsPath(const std::string& id, int offset) {
+  std::string path = ChargePath(id, "refunds");
+  if (offset > 0)
+    path += "?offset=" + std::to_string(offset) +
+            "&limit=" + std::to_string(TQDAsaas::kMaxPageSize);
+  return path;
+}
+
+// One page of a charge's refunds, with the counters that following the list
+// needs. A page after the first must start where it was asked to: a service
+// that ignored the offset would send the first refunds again, without end,
+// and an empty reply would pass for the end of the list.
+TPage<TPaymentRefund> RefundPage(TAsaasFrame& frame, const std::string& id, int offset) {
+  TPage<TPaymentRefund> page;
+  if (auto reply = frame.Send(RefundsPath(id, offset))) {
+    const TJsonReader envelope = reply->Reader();
+    page.HasMore = envelope.Boolean("hasMore");
+    page.Offset = envelope.Integer("offset");
+    for (const TJsonReader& r : envelope.Objects("data"))
+      detail::ReadRefund(r, page.Records.emplace_back());
+  }
+  if (offset > 0 && page.Offset != offset)
+    throw EAsaasException("Error API Asaas | the refund list did not continue at offset " +
+                              std::to_string(offset),
+                          TAsaasFailure::Service);
+  return page;
 }
 
 // A POST action on one charge whose reply is the charge.
@@ -72,15 +110,14 @@
   return ChargeAction(*this, Id, "refund", [&] { return detail::RefundBody(Value, Description); });
 }
 
+// The whole list, page after page in the service's order; a failure on any
+// page raises, so a list cut short is never taken for the full one.
 std::vector<TPaymentRefund> TQDAsaas::GetListPaymentRefunds(const std::string& Id) {
-  detail::TAsaasFrame frame(*this, TOperation::Read);
+  TAsaasFrame frame(*this, TOperation::Read);
   detail::RequireId(Id);
   return detail::CatchAll([&] {
-    std::vector<TPaymentRefund> refunds;
-    if (auto reply = frame.Send(ChargePath(Id, "refunds")))
-      for (const TJsonReader& r : reply->Reader().Objects("data"))
-        detail::ReadRefund(r, refunds.emplace_back());
-    return refunds;
+    return FetchAllPages<TPaymentRefund>(
+        [&](int offset) { return RefundPage(frame, Id, offset); }, {});
   });
 }
 
